The tests for the file mappings do not check what a map says about itself. Nothing calls `setName` on either class or reads back `name()`, and the size a `CMMF_Wr` reports goes unchecked. A map that kept using its old file after a rename, or reported a stale size, would pass. Please cover the reported name and size of both classes, and cover renaming: a read-only map moved to a longer file, to a missing one and back to the first, and a writable map renamed before it is opened. The existing checks should stay as they are.

`CMMF` and `CMMF_Wr` both offer `setName`, `name()` and `size()` beside the calls that map the file. The present tests lean almost entirely on the view. They check `m.size()` against 6 once after the first open and `quiet.size()` against 0 after a failed one, and that is all they ask of these members. `name()` is never compared with anything, `setName` is never called, and a `CMMF_Wr` is never asked for its size.

That matters because the name is what makes an object reusable. The header says that `close` unmaps but the name stays, so that the file can be opened again, and `setName` is how the same object is sent to a different file. If `setName` stored nothing, or if `Open` went on using a path it had saved earlier, every present check would still pass, because each object is only ever opened under the path given to its constructor.

The existing reopen check covers part of this. After `m.close()` it expects `m.Open(false)` to be non-null, with the remark that the name is kept. A non-null view shows that something was mapped, but neither the name nor the size is compared at that point. I want the name compared with the path before the reopen, and the size compared with 6 after it, so that the remark is backed by a direct check.

One option is a separate test holding all the accessor checks. I prefer to put the simple ones where each state already arises: after a successful open, after a close, after a quiet failure, before any open, and after a failed writable open. Those states are already set up there, so one extra comparison costs almost nothing and needs no second set of fixture files. Renaming is different, because it needs two files and a sequence of steps, so it gets a test of its own for each class.

For the read-only rename I choose files of different lengths on purpose. The first holds "abcdef", which is 6 bytes, and the second holds "0123456789", which is 10. With equal lengths a stale size would go unnoticed. With these two, `size()` has to move from 6 to 10, and the text in the view has to be the second file's text.

The range read then gives a sharper check. Calling `read(6, 3, out)` ends at 6 + 3 = 9. Against a 10-byte file that range is inside, so it must return 3 and copy "678". Against a size of 6 left over from the first file, the same range would lie outside and the call would return 0. So this one call tells a properly refreshed size from a stale one, which the present reads on a single 6-byte file cannot do.

Next the map is renamed to a file that does not exist. The header says that the size is the one taken at the last `Open`, and 0 when the file could not be opened, so 10 must become 0 here. The present failure cases only look at objects that never had a successful open, where 0 could simply be the starting value. I also open with errors shown and expect exactly one box, whose text starts with "Failed to open mmf " followed by the missing path. That ties the message to the new name as well.

Finally the object is renamed back to the first file and must open with a size of 6. This shows that a failed open does not leave the object unusable. I close the map before each rename that follows a successful open, because the header does not say what `setName` does to a view that is still mapped. A test that renamed an open map would be fixing behaviour that nobody has promised.

For the writable class, the rename comes before `Open`, since the class has no public `close` and unmaps only in its destructor. The object is built for one path with a size of 4, renamed to another, opened and given a 'K' at index 0 and an 'O' at index 3. Once the inner block ends, the second file must read back as 4 bytes with those two characters in place. The first path must not exist at all, because making the file is the job of `Open`, and by then the name has changed. I can ask `plat::StatPath` for that, which avoids confusing a missing file with an empty one, as `test::ReadText` would.

The existing writable test gets the matching comparisons. For the object built with 100, the present lines read the file back and find 100 bytes, but they would accept any value from `w.size()`. With the new check it has to be 100 while the map is open, and `w.name()` has to equal the path. In the failing case, where the folder does not exist, the name must still equal the path after `Open` returns null. I leave the size unchecked there, because the header makes its promise of 0 after a failure only for `CMMF`.

There are other gaps I deliberately avoid. I do not check `size()` right after a `close`, since the header describes it as the size from the last `Open`, and whether closing resets it is left open. In the test that closes before opening, however, no `Open` has happened at all, so 0 is the right expectation before the open, and 1 after it for the one-byte file "b".

None of this needs a new include. `StatPath` and `FileInfo` come from the platform header that the mapping header already includes, and the text helpers are in use already. The comment at the top describes what these tests cover, so it should mention the name, the size and the renaming too. No present expectation has to be loosened or removed for any of this.

@@ -3,6 +3,8 @@
  * opened, read through its view and by range, closed and opened again, while a CMMF_Wr is filled
  * through its view and the file read back once the object is gone. Failures are judged by the
  * message boxes the platform layer records, so that record is cleared before each test.
+ * The name and the size an object reports are checked along the way, also after setName has
+ * pointed it at another file.
  */
 #include "data/MMF.h"
 
@@ -22,6 +24,7 @@
   const uint8_t* view = m.Open(true);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(m.size(), 6u);
+  EXPECT_EQ(m.name(), folder.file("a.bin"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 6), "abcdef");
   char out[3] = {};
   // The range ends at 3 + 3 = 6, exactly the file's size, and is copied whole; 4 + 3 = 7 below
@@ -33,7 +36,9 @@
   EXPECT_EQ(m.read(-1, 1, out), 0);
   m.close();
   EXPECT_EQ(m.view(), nullptr);
+  EXPECT_EQ(m.name(), folder.file("a.bin"));
   EXPECT_NE(m.Open(false), nullptr);   // the name is kept
+  EXPECT_EQ(m.size(), 6u);
   EXPECT_TRUE(plat::RecordedBoxes().empty());
 }
 
@@ -57,6 +62,7 @@
     EXPECT_EQ(quiet.Open(false), nullptr) << c.file;
     EXPECT_TRUE(plat::RecordedBoxes().empty()) << c.file;
     EXPECT_EQ(quiet.size(), 0u);
+    EXPECT_EQ(quiet.name(), path);
 
     CMMF loud(path.c_str());
     EXPECT_EQ(loud.Open(true), nullptr);
@@ -73,7 +79,46 @@
   test::WriteText(folder.file("b.bin"), "b");
   CMMF m(folder.file("b.bin").c_str());
   m.close();
+  EXPECT_EQ(m.name(), folder.file("b.bin"));
+  EXPECT_EQ(m.size(), 0u);   // taken by Open, which has not run yet
   EXPECT_NE(m.Open(true), nullptr);
+  EXPECT_EQ(m.size(), 1u);
+}
+
+TEST_F(MMFTest, RenamedMapOpensTheNewFile) {
+  std::string first = folder.file("first.bin");
+  std::string second = folder.file("second.bin");
+  std::string missing = folder.file("gone.bin");
+  test::WriteText(first, "abcdef");
+  test::WriteText(second, "0123456789");
+  CMMF m(first.c_str());
+  ASSERT_NE(m.Open(true), nullptr);
+  EXPECT_EQ(m.size(), 6u);
+  m.close();
+
+  m.setName(second.c_str());
+  EXPECT_EQ(m.name(), second);
+  const uint8_t* view = m.Open(true);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(m.size(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 10), "0123456789");
+  // 6 + 3 = 9 is past the end of the first file but inside the second.
+  char out[3] = {};
+  EXPECT_EQ(m.read(6, 3, out), 3);
+  EXPECT_EQ(std::string(out, 3), "678");
+  EXPECT_TRUE(plat::RecordedBoxes().empty());
+  m.close();
+
+  // A failed open forgets the size of the file before, and its box gives the new name.
+  m.setName(missing.c_str());
+  EXPECT_EQ(m.Open(true), nullptr);
+  EXPECT_EQ(m.size(), 0u);
+  ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
+  EXPECT_EQ(plat::RecordedBoxes()[0].text.rfind("Failed to open mmf " + missing + ": Error ", 0), 0u);
+
+  m.setName(first.c_str());
+  EXPECT_NE(m.Open(true), nullptr);
+  EXPECT_EQ(m.size(), 6u);
 }
 
 TEST_F(MMFTest, WritableMapIsFlushedOnDestroy) {
@@ -83,6 +128,8 @@
     CMMF_Wr w(path.c_str(), 100);
     uint8_t* view = w.Open();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(w.name(), path);
+    EXPECT_EQ(w.size(), 100u);
     view[0] = 'K';
     view[99] = 'O';
   }
@@ -92,10 +139,33 @@
   EXPECT_EQ(back[99], 'O');
 }
 
+TEST_F(MMFTest, RenamedWritableMapFillsTheNewFile) {
+  std::string first = folder.file("w1.bin");
+  std::string second = folder.file("w2.bin");
+  {
+    CMMF_Wr w(first.c_str(), 4);
+    w.setName(second.c_str());
+    EXPECT_EQ(w.name(), second);
+    uint8_t* view = w.Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(w.size(), 4u);
+    view[0] = 'K';
+    view[3] = 'O';
+  }
+  std::string back = test::ReadText(second);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0], 'K');
+  EXPECT_EQ(back[3], 'O');
+  // Only Open makes a file, so none exists under the first name.
+  plat::FileInfo info;
+  EXPECT_FALSE(plat::StatPath(first, &info));
+}
+
 TEST_F(MMFTest, WritableMapFailures) {
   std::string path = folder.file("no/such/folder/w.bin");
   CMMF_Wr w(path.c_str(), 100);
   EXPECT_EQ(w.Open(), nullptr);
+  EXPECT_EQ(w.name(), path);
   ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
   EXPECT_EQ(plat::RecordedBoxes()[0].text.rfind("Failed to open mmf_wr " + path + ": Error ", 0), 0u);
 
